The text screen tests leave part of the output side of text_screen.h without a check: writing on from the cursor, writing a plain text, folding a text in place, the shadow of a box, text to standard error, and turning UTF-8 into what the screen shows. A mistake in any of these would pass here. The check that accent folding leaves the caller's text alone is also too weak, because its sample cannot be changed by folding. Please cover these calls as the header describes them, and make that check able to fail. The program's behaviour stays as it is.

The header text_screen.h promises more than these tests pin down. The tests exercise writeAt, writeColored, clearToEndOfLine, scrollRows, errorBeep and consolePrint, but they never call writeHere, writeTextAt, foldAccents, drawBoxShadow, consoleError or textFromUtf8. Each of those has a contract that can be stated in a few assertions, and all of them decide what the user finally reads, so I treat them as one piece of work. Other test files may touch some of them indirectly through whole screens, which I would have to check, but a direct test says much more clearly which primitive broke.

The most interesting weakness is in a check that already exists. The accent test fills the array stored with the literal "Crédit", writes it with accentFolding on, and then expects the array to be unchanged. The literal has no _cp, so the é is the two UTF-8 bytes 0xC3 and 0xA9. The folding table foldAccent in cp437.h maps neither of them: it knows é as the CP437 byte 0x82. If writeAt folded its argument in place, the array would still compare equal, so the message "only the screen is folded" guards nothing.

The remedy is to hold CP437 bytes in stored, as the register itself does. _cp yields a pointer to constant storage, so the array cannot be initialised from it directly. Copying with snprintf keeps a writable array of its own, which is what the comment there asks for. With the byte 0x82 in the second position after "C", folding in place would turn the array into "Credit", and the comparison with "Crédit"_cp would fail. I also want the screen row read back as "Credit", so that the test proves folding took place at all during that write.

The same array then serves foldAccents, whose parameter is a plain char pointer because it is meant to change the text. Calling it after the comparison shows the two behaviours side by side: the write leaves the text alone, and foldAccents turns it into "Credit". The header does not say whether foldAccents consults accentFolding itself. The flag is on at that point, so the expectation holds either way and I do not assert something the header leaves open.

For writeHere, the point is that it takes neither a position nor colors. The sample writes "abc" with writeColored at column 76 of row 8 in 14/1, then calls writeHere with the number 1234. The first three characters fill columns 76 to 78, so "1" and "2" land in columns 79 and 80, and "34" opens row 9. Row 8 therefore reads "abc12" from column 76, the cursor ends at column 3 of row 9, and that cell still has 7/0. One short sample covers the starting place, the inherited colors and the wrap.

The header defines writeTextAt by equivalence: it does what writeAt does with "%s". The honest test is to make both calls on a cleared screen and compare the whole video memory through snapshot, along with the cursor. Spelling out only the expected text would miss a difference in attributes or a stray cell. Since writeTextAt probably has its own faster path for the cells drawn most often, I run the comparison with folding off and on, as that is where two paths could easily drift apart.

A comparison alone could pass if both calls were wrong in the same way, so the visible text is stated too. The sample "Crédit à 5 %d" has thirteen characters and starts at column 70. Eleven of them fill row 3 up to column 80, and "%d" lands in the first two columns of row 4. Unfolded, row 3 shows "Crédit à 5 ", and folded it shows "Credit a 5 ". The "%d" has to survive literally, because writeTextAt takes a text and not a format.

For drawBoxShadow, seven integer arguments in a row make it easy to confuse a column with a row or to be off by one. I draw the side at column 41 from row 6 to row 9 and the bottom at column 39 on row 10, four cells wide. Reading one cell more on each side gives " ░░ " for each side row and " ░░░░ " for the bottom row, so an extra or missing cell shows. Rows 5 and 11 must stay blank. The colors are 8/0 in the shadow and still 7/0 just beside it.

The consolePrint test gains the other stream. After the text goes to standard output, standard error must still be empty. Then consoleError writes "refusé\n" with the same flag on, which should arrive as "refuse\n" in standardError while standardOutput keeps its earlier content. This catches both a missing fold and text sent to the wrong stream.

For textFromUtf8, the name "Relevé Łódź 日.txt" passes through each rule in the header. The é and ó exist in CP437, Ł and ź become L and z, and 日 has no nearest letter, so it becomes a single "?". The result is "Relevé Lódz ?.txt" in CP437. Passing a length of 7 must stop after "Relevé", because its é takes two bytes. With five bytes of room, "été 2024" becomes "été " and a terminator, which shows that the cut counts CP437 characters and not UTF-8 bytes.

I deliberately leave malformed UTF-8 out, since the header does not say how many "?" a broken sequence gives, and a test should not settle that by accident. Everything needed is already available: snapshot, text and colors come from the fixture, and the scripted console records both streams. No include has to change, and the expectations all follow from the header or from behaviour that the neighbouring tests already fix.

@@ -17,6 +17,20 @@
     EXPECT_EQ(colors(80, 5), "14/1");
 }
 
+// writeHere takes neither a place nor colors: it goes on at the text cursor, in the colors that
+// the write before it left, and over the end of a row.
+TEST_F(TextScreen, WriteHereGoesOnFromTheLastWrite) {
+    clearScreen();
+    writeColored(76, 8, 14, 1, "abc");
+    writeHere("%d", 1234);
+    EXPECT_EQ(text(8, 76, 80), "abc12");
+    EXPECT_EQ(text(9, 1, 3), "34 ");
+    EXPECT_EQ(colors(79, 8), "14/1");
+    EXPECT_EQ(colors(2, 9), "14/1");
+    EXPECT_EQ(colors(3, 9), "7/0");
+    EXPECT_EQ(std::make_pair(cursorColumn, cursorRow), std::make_pair(3, 9));
+}
+
 TEST_F(TextScreen, WritesRunOnIntoTheNextRow) {
     clearScreen();
     writeAt(70, 3, "%s", "ABCDEFGHIJK");
@@ -28,6 +42,25 @@
     EXPECT_EQ(text(6, 75, 80), "012345");
     EXPECT_EQ(text(7, 1, 4), "6789");
     EXPECT_EQ(std::make_pair(cursorColumn, cursorRow), std::make_pair(5, 7));
+}
+
+// writeTextAt is writeAt with "%s": the same cells, colors and cursor, folded or not, and a "%"
+// in its text is a plain character.
+TEST_F(TextScreen, WriteTextAtDoesWhatWriteAtDoes) {
+    const char* sample = "Crédit à 5 %d"_cp;
+    for (bool folded : {false, true}) {
+        accentFolding = folded;
+        clearScreen();
+        writeAt(70, 3, "%s", sample);
+        const Screen expected = snapshot();
+        const auto end = std::make_pair(cursorColumn, cursorRow);
+        clearScreen();
+        writeTextAt(70, 3, sample);
+        EXPECT_TRUE(snapshot() == expected) << "folded: " << folded;
+        EXPECT_EQ(std::make_pair(cursorColumn, cursorRow), end);
+        EXPECT_EQ(text(3, 70, 80), folded ? "Credit a 5 " : "Crédit à 5 ");
+        EXPECT_EQ(text(4, 1, 2), "%d");
+    }
 }
 
 TEST_F(TextScreen, ClearToEndOfLineFromEitherEnd) {
@@ -50,11 +83,17 @@
     accentFolding = true;
     writeAt(1, 1, "%s", "Libellé │ ═ ╪ ß â è à ç î ô û ▄"_cp);
     EXPECT_EQ(text(1, 1, 31), "Libelle | = = ß â e a c i o u ▄");
-    // An array of its own, so folding done in place would show up in the comparison below.
-    char stored[] = "Crédit";
+    // An array of its own, in CP437 as the register's texts are, so folding done in place would
+    // show up in the comparison below.
+    char stored[16];
+    std::snprintf(stored, sizeof stored, "%s", "Crédit"_cp);
     accentFolding = true;
     writeAt(1, 2, "%s", stored);
-    EXPECT_STREQ(stored, "Crédit") << "only the screen is folded";
+    EXPECT_EQ(text(2, 1, 6), "Credit");
+    EXPECT_STREQ(stored, "Crédit"_cp) << "only the screen is folded";
+    // foldAccents, on the other hand, changes the text it is given.
+    foldAccents(stored);
+    EXPECT_STREQ(stored, "Credit");
 }
 
 TEST_F(TextScreen, ScrollRowsKeepsTheBandEnds) {
@@ -80,6 +119,21 @@
     EXPECT_EQ(con.scrolls, 2);
 }
 
+// The side is two cells wide on rows 6 to 9, the bottom four cells on row 10; the cells around
+// them are read too, and stay as they were.
+TEST_F(TextScreen, BoxShadowCells) {
+    clearScreen();
+    drawBoxShadow(pc::darkGrey, 41, 6, 9, 39, 10, 4);
+    EXPECT_EQ(text(5), std::string(80, ' '));
+    for (int r = 6; r <= 9; ++r)
+        EXPECT_EQ(text(r, 40, 43), " ░░ ") << "row " << r;
+    EXPECT_EQ(text(10, 38, 43), " ░░░░ ");
+    EXPECT_EQ(text(11), std::string(80, ' '));
+    EXPECT_EQ(colors(42, 6), "8/0");
+    EXPECT_EQ(colors(39, 10), "8/0");
+    EXPECT_EQ(colors(43, 6), "7/0");
+}
+
 TEST_F(TextScreen, ErrorBeepTiming) {
     errorBeep();
     EXPECT_EQ(con.tones, 2);
@@ -91,6 +145,11 @@
     // This text goes to standard output, not to the screen cells, but obeys the same flag.
     consolePrint("%s", "opérations\n"_cp);
     EXPECT_EQ(con.standardOutput, "operations\n");
+    EXPECT_EQ(con.standardError, "");
+    // consoleError does the same on the other stream.
+    consoleError("%s", "refusé\n"_cp);
+    EXPECT_EQ(con.standardError, "refuse\n");
+    EXPECT_EQ(con.standardOutput, "operations\n");
 }
 
 TEST_F(TextScreen, NothingIsClearedPastTheLastRow) {
@@ -100,3 +159,19 @@
     clearToEndOfLine();          // must not write outside the 80 x 25 cells
     EXPECT_EQ(text(25, 80, 80), "x");
 }
+
+// CP437 has é and ó; Ł and ź become their nearest letters, and a character without one is a
+// single "?".
+TEST_F(TextScreen, TextFromUtf8) {
+    const std::string name = "Relevé Łódź 日.txt";
+    char out[32];
+    textFromUtf8(name.data(), name.size(), out, sizeof out);
+    EXPECT_STREQ(out, "Relevé Lódz ?.txt"_cp);
+    textFromUtf8(name.data(), 7, out, sizeof out); // the é takes two of the seven bytes
+    EXPECT_STREQ(out, "Relevé"_cp);
+    // Five bytes hold four characters and the terminator, however long they are in UTF-8.
+    const std::string season = "été 2024";
+    char small[5];
+    textFromUtf8(season.data(), season.size(), small, sizeof small);
+    EXPECT_STREQ(small, "été "_cp);
+}
